In the individual editor, when an employee's stored punches cannot be read completely, the date rows still accept corrections. Saving one then stores it beside the day's old punches instead of replacing them. Such rows should refuse entry until a later read succeeds.

readPunches fills two things that have to agree: m_stored, the slots the screen shows, and m_shown, the database rows that a later save may replace. When Punch_LoadEmployee or PunchDays_ReadCard returns an error, the code reports it and then runs the loop as if nothing had happened. A used date whose rows are missing from the hash gets an empty StoredDay, which looks exactly like a day with no punches.

That matters because PunchDay_Replace removes only the rows it is given as shown, and it keeps every other row of the day. Take a day stored as 08:00 in and 17:00 out, where the slots load but PunchDays_ReadCard fails before returning that day. The screen shows 08:00 and 17:00 while m_shown is empty. If the user corrects the out time to 18:00 and the database is available again by then, the save deletes nothing and inserts 08:00 and 18:00, so the day holds four rows. With the new behaviour the same failure leaves that day's fields disabled, so the correction cannot be typed. When both reads succeed, the used rows are open for entry and m_shown holds the two stored rows.

I record whether both reads succeeded and pass that to setRowEnabled for each row, together with d.used(). Refusing the save later would let the user type corrections that are bound to be lost. Blanking the slots would hide punches that may have been read correctly, and it would still leave the fields open. Setting the state on every read also means that a later successful read opens the rows again, with no extra state to keep on the screen. Unused dates stay closed in either case.

The error message stays as it is, and whatever slots were read are still taken over. I still have to check that showStoredRow does not change the enabled state, since it probably only sets texts and colours. A test should make the second read fail and find the fields of a used date disabled, then let a reload succeed and find them enabled, with a correction replacing the old rows.

@@ -304,15 +304,20 @@
     const Employee &emp = m_kojin[size_t(m_current)];
     QHash<QString, StoredDay> rows;
     auto punches = std::make_unique<PunchRows>();
+    // True once both the slots and the stored rows behind them have been read.
+    bool complete = false;
     {
         // The pairing and the rows a later save may replace come from one state of the file.
         ReadScope scope(dbs().monthly);
         // The pairing mode comes from the installation's link kind. If this load fails, the stored
-        // rows are not read, and every used row's m_shown falls back to an empty StoredDay.
+        // rows are not read, and every used row's m_shown falls back to an empty StoredDay; the
+        // loop below then closes the rows to entry.
         if (const int rc = Punch_LoadEmployee(m_days, emp.card, pairingModeFor(g_install.linkKind), *punches))
             ErrorReport(rc, dbs().monthly.errorText());
         else if (const int rc2 = PunchDays_ReadCard(dbs().monthly, emp.card, rows))
             ErrorReport(rc2, dbs().monthly.errorText());
+        else
+            complete = true;
     }
     for (int r = 0; r < kRows; ++r) {
         // All 32 slot rows are taken over, but m_shown is filled only for used dates. Each is
@@ -320,6 +325,10 @@
         m_stored[r] = punches->rows[size_t(r)].slot;
         const PeriodDay &d = m_days.rows[size_t(r)];
         m_shown[r] = d.used() ? rows.value(punchDayKey(d.month, d.day, emp.card)) : StoredDay();
+        // A save removes only the rows in m_shown. After a failed read these may be missing, and a
+        // correction would be stored beside the day's old punches, so no row takes input until a
+        // later read succeeds.
+        setRowEnabled(r, d.used() && complete);
     }
 }
 
